When an element lies far from the scene origin and the camera shift nearly cancels that distance, the redraw planner allows too little room for single-precision rounding. A recoloured element can then keep a fringe of its old colour. The room should reflect the coordinates the transforms really handle, so that partial frames stay exact.

The sphere around an element is moved into view coordinates as `v`, and `r` is then enlarged to cover the error of the frame's single-precision transforms. That room is 1e-5 times the size of `v` plus `r`, with 1e-6 on top. Rounding does not scale with the result, though. It scales with the numbers that are added up, which are the scene point and the camera's shift. When these are large and opposite, `v` is small and the room shrinks with it, while the error of the drawn vertices stays large.

Take a centre at (1000000, 0, 0), both camera angles 0, a shift of (-1000000, 0, -10) and a radius of 1. Then `v` is (0, 0, -10) and the present room is about 0.00011. Floats near one million are 0.0625 apart, so a single rounding can already move a vertex by about 0.03. With a 30 degree field of view and a view 1000 pixels high, that is nearly 6 pixels at depth 10, well beyond the 2 pixels of `kMargin`. The box can therefore miss pixels the element covers, and those would keep the old colour. With the new formula the room is about 20, so the sphere's nearest depth falls below zero. The depth checks that follow probably treat this as the whole view, which is the safe answer.

I take the room from the absolute coordinates of `centre` and of the shift held in `view`, plus `r`. A drawn point lies within `r` of the centre, so this sum bounds the operands. Raising `kMargin` instead would not work, because a fixed number of pixels cannot follow an error that grows with the coordinates and is magnified at close range. A larger factor on `v` would still vanish when the terms cancel.

Ordinary scenes hardly change. For a centre at the origin, a shift of (0, 0, -350) and a radius of 10, both formulas give 0.003601. Where the terms cancel, the clip grows and a partial frame may paint more, which costs time but not correctness. A test should recolour an element in the far-off setup and check that the clip covers the view, and also check that an ordinary scene still gets a tight clip.

@@ -52,6 +52,16 @@
 // Room in pixels for the rounding of the viewport and of the raster.
 constexpr double kMargin = 2;
 
+// Room for single-precision rounding, per unit of the coordinates a transform adds up: well over
+// the few units in the last place its steps lose.
+constexpr double kTransformRoom = 1e-5;
+
+// |x| + |y| + |z|: no less than the length of v.
+double magnitude(const TVec3d& v)
+{
+    return std::fabs(v.x) + std::fabs(v.y) + std::fabs(v.z);
+}
+
 Box view_box(const FrameView& s)
 {
     const double r = s.pixel_ratio;
@@ -70,8 +80,11 @@
     if (!surface_bound(e, centre, r))
         return whole;
     const TVec3d v = view.apply(centre);
-    // Room for the frame's single-precision transforms.
-    r += 1e-5 * (std::fabs(v.x) + std::fabs(v.y) + std::fabs(v.z) + r) + 1e-6;
+    // Room for the frame's single-precision transforms. They round at the size of what they add up,
+    // the scene point and the camera's shift: where these nearly cancel, v is far smaller than both
+    // and says nothing of the error.
+    const TVec3d shift{view.sx, view.sy, view.sz};
+    r += kTransformRoom * (magnitude(centre) + magnitude(shift) + r) + 1e-6;
     const double near = -v.z - r, far = -v.z + r;  // the sphere's depths before the eye
     if (far < s.proj.z_near)
         return {};
